The delivery mode's tests follow one open notification at a time, and the fake server hands out ids that equal the number of calls so far. A click that opened the wrong verse, an idle signal sent while another notification is still open or a later slot is still pending, or an id confused with a count could therefore slip through. Please cover two notifications open together, each clicked and each dismissed, and a dismissal while a later slot waits. The fake server's ids should be distinguishable from counts. Existing checks must keep their strength.

The fake server's `Notify` records the call and returns `uint(shown.size())`, so the first notification gets id 1 and the second gets id 2. That is convenient, but it makes the id the same number as the count of calls. Code that kept its own counter instead of reading the server's reply would get the same numbers and pass. The last test even depends on this coincidence, because it sends `NotificationClosed(1, 2)` with a literal 1.

The click test has a related weakness. It puts one entry, John 3:16, into the schedule and then clicks `delivery->shown().keys().first()`. With a single open notification there is only one verse that could be opened, so the test shows that a click opens something, but not that the id selects the right payload. An engine that remembered only the latest payload would satisfy it just as well.

The idle check at the end of that test has the same limit. It closes the only notification and waits for `idle`. The header describes `idle` as the state where nothing is pending and no shown notification waits for a click, which are two conditions. Closing the only open notification checks that the signal comes, but never that it is held back while one of those conditions fails. This matters because the delivery mode quits when it is idle, as the last test's comment says. A signal sent too early would probably lose a click on a notification that is still open, or the slot that was still to come.

I start with the ids. The fake server now computes `40 + 7 * uint(shown.size())` before it appends the entry, so the first notification gets 40 and the second gets 47. Under the present lines the same two calls give 1 and 2. I prefer a fixed formula to random ids, because a failing test then reports the same numbers on every run. The gap of 7 also means that adding 1 to the first id does not give the second.

Each `Shown` record stores its id as well, and `idOf` finds it by the summary. I look ids up by summary and not by position because the order of two slots with the same time is not something these tests should assume. When no summary matches, `idOf` returns 0, which the formula never produces, so a failed lookup cannot hit a real notification by accident.

The user's two actions become `click` and `dismiss` on the fake server. They emit the same `ActionInvoked` and `NotificationClosed` signals as today, with the same "default" key and the same reason 2, so what travels over the bus has the same form. They are ordinary member functions placed above the `public slots` section. The object is registered with its slots exported, so declaring them as slots would add methods to the fake D-Bus interface that no real server has.

The recording shell command now serves two tests, so I move it into the fixture as `recordingOpenCommand`, with `opened` to read back what it wrote. The redirection changes from `>` to `>>`. With `>`, a second click would erase the record of the first, and an unwanted extra opening could be overwritten before the test looked at it. With `>>` the file keeps every opening in the order the commands wrote. For the existing single click the content is still "--open-verse", a newline, the John payload and a newline, and the test still compares that exact text.

`opened` returns an empty string when the file cannot be opened, which is the normal state before the first click. The click test currently waits for a file size above zero and then asserts that the file opens. Waiting for `opened()` to be non-empty covers both, because text can only come back from a file that was opened and read. I also add a check that `delivery->shown()` contains the id the server gave. That used to be stated only in a comment, and clicking `keys().first()` could never have revealed a mismatch.

Two tests need the same starting point, so the fixture gets `showTwo`. It writes two slots for `now + minute`, starts the engine, moves the clock forward by that minute, calls `tick()` and waits until the engine holds two ids. It waits on the engine's own record because the server receives a notification before the engine has processed the reply. The function returns void because the fatal assertions in it require that, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test there.

The first new test clicks Proverbs 3:5 and then Psalms 23:1. After the first click the file must hold exactly the Proverbs payload `bsb|pro|3|5` under "--open-verse", and after the second click the Psalms payload `bsb|psa|23|1` follows it. An engine that always opened the latest payload, or always the first one, would fail one of these comparisons. I wait for the first command's output before the second click, because the two shells would otherwise run side by side and could write in either order.

The second new test dismisses Psalms 23:1 while Proverbs 3:5 stays open. It waits until one id is left, checks that it is the Proverbs id, and then gives a premature signal 200 ms to arrive before it expects `idle` to be false. Only after the second dismissal must `idle` arrive, with `shown()` empty. The wait is needed because a check for the absence of a signal passes trivially if it is made too soon.

The third new test covers the other condition of `idle`. One slot is a minute overdue and the other is five minutes ahead. Dismissing the first leaves `shown()` empty, but the engine must not report idle, since the second slot is still pending. Then the clock moves five minutes, `tick()` shows the second slot, and its dismissal must bring the signal. In the two idle tests I connect to `idle` only once the notifications are held, so whatever happens during startup does not influence the result.

I considered also testing clicks with an id that belongs to another program, other action keys, and closes with a reason other than 2. The header does not say what the engine does in those cases, so any expectation would be a guess on my part. I leave them out and keep to what the documented meaning of `shown()` and `idle` already promises.

The last test needs one adjustment, because the literal 1 no longer names any notification. It dismisses `server.shown[0].id`, which is 40 under the new numbering, and the separate process should quit as before. The comment in `Notify` that ties that test to the old numbering goes away along with the dependency. What a future reader should take from these tests is that ids come from the server, that a click is resolved through the id, and that idle means both that nothing is open and that nothing is pending.

@@ -27,6 +27,7 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     struct Shown {
+        uint id;  // the one Notify returned
         QString summary;
         QString body;
         QStringList actions;
@@ -50,16 +51,30 @@
         bus.unregisterObject("/org/freedesktop/Notifications");
     }
 
+    // The id given to the notification with this summary, or 0, which is never given, when there
+    // is none.
+    uint idOf(const QString& summary) const {
+        for (const Shown& one : shown) {
+            if (one.summary == summary) return one.id;
+        }
+        return 0;
+    }
+    // What the server announces when the user clicks a notification or dismisses it. Reason 2 is
+    // a dismissal by the user in the notification specification.
+    void click(uint id) { emit ActionInvoked(id, "default"); }
+    void dismiss(uint id) { emit NotificationClosed(id, 2); }
+
     QDBusConnection bus;
     QList<Shown> shown;
 
 public slots:
     uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
                 const QStringList& actions, const QVariantMap&, int) {
-        shown.append({summary, body, actions});
-        // Records the call and returns the new count as its id, so the first notification gets 1
-        // and the second 2; the id 1 sent in the last test relies on this numbering.
-        return uint(shown.size());
+        // The ids start above the number of calls and leave gaps, as on a server that other
+        // programs use too, so that an id is never equal to a count or an index in these tests.
+        const uint id = 40 + 7 * uint(shown.size());
+        shown.append({id, summary, body, actions});
+        return id;
     }
     QStringList GetCapabilities() { return {"body", "actions"}; }
     // The QString& parameters of an exported slot are D-Bus output arguments, which is how the
@@ -107,6 +122,32 @@
         store->setString(notificationKeys::schedule, encodeSchedule(entries));
         // The delivery mode reads the file.
         ASSERT_TRUE(store->flushLater());
+    }
+
+    // Starts the engine and has it show two slots that come due at the same time. Returns once
+    // the engine holds both ids: the server having a notification does not yet mean that.
+    void showTwo(NotificationDelivery& delivery) {
+        const qint64 minute = 60'000;
+        writeSchedule({{4100, now + minute, "Psalms 23:1", "Shepherd", "bsb|psa|23|1"},
+                       {4101, now + minute, "Proverbs 3:5", "Trust", "bsb|pro|3|5"}});
+        ASSERT_TRUE(delivery.start());
+        now += minute;
+        delivery.tick();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return delivery.shown().size() == 2; }, 5000));
+        ASSERT_TRUE(delivery.shown().contains(server.idOf("Psalms 23:1")));
+        ASSERT_TRUE(delivery.shown().contains(server.idOf("Proverbs 3:5")));
+    }
+
+    // An open command that appends each of its arguments on its own line to the file opened()
+    // reads; "sh" fills $0, so the arguments the engine adds become $@.
+    QStringList recordingOpenCommand() const {
+        return {"/bin/sh", "-c", "printf '%s\\n' \"$@\" >> '" + dir.filePath("opened.txt") + "'", "sh"};
+    }
+    // Everything that command has written so far; empty while nothing was opened.
+    QString opened() const {
+        QFile file(dir.filePath("opened.txt"));
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return QString::fromUtf8(file.readAll());
     }
 
     FakeNotificationServer server;
@@ -188,10 +229,7 @@
 }
 
 TEST_F(NotifierBus, AClickOpensTheVerseAndANewScheduleIsPickedUp) {
-    const QString out = dir.filePath("opened.txt");
-    // The shell writes each of its arguments on its own line into the file; "sh" fills $0, so the
-    // arguments the engine adds become $@.
-    auto delivery = engine("engine-click", {"/bin/sh", "-c", "printf '%s\\n' \"$@\" > '" + out + "'", "sh"});
+    auto delivery = engine("engine-click", recordingOpenCommand());
     ASSERT_TRUE(delivery->start());
 
     // The program replaces the schedule and wakes the delivery mode over the bus.
@@ -203,18 +241,74 @@
     // mean the engine has its id.
     ASSERT_TRUE(QTest::qWaitFor([&] { return delivery->shown().size() == 1; }, 5000));
 
-    // Sends the click for the id the engine holds, which is the one Notify returned.
-    emit server.ActionInvoked(delivery->shown().keys().first(), "default");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(out).size() > 0; }, 5000));
-    QFile file(out);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), "--open-verse\nbsb|jhn|3|16\n");
+    // The id the engine holds is the one Notify returned.
+    const uint id = server.shown[0].id;
+    EXPECT_TRUE(delivery->shown().contains(id));
+    server.click(id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened().isEmpty(); }, 5000));
+    EXPECT_EQ(opened(), "--open-verse\nbsb|jhn|3|16\n");
 
     // Closed: nothing waits for a click any more.
     bool idle = false;
     QObject::connect(delivery.get(), &NotificationDelivery::idle, [&] { idle = true; });
-    // Reason 2 is a dismissal by the user in the notification specification.
-    emit server.NotificationClosed(delivery->shown().keys().first(), 2);
+    server.dismiss(id);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return idle; }, 5000));
+}
+
+TEST_F(NotifierBus, AClickOpensTheVerseOfTheNotificationClicked) {
+    auto delivery = engine("engine-two-clicks", recordingOpenCommand());
+    ASSERT_NO_FATAL_FAILURE(showTwo(*delivery));
+
+    server.click(server.idOf("Proverbs 3:5"));
+    // Waits for the first command's output, so that the two never write at the same time.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened().isEmpty(); }, 5000));
+    EXPECT_EQ(opened(), "--open-verse\nbsb|pro|3|5\n");
+
+    // The other one still answers, with its own verse.
+    server.click(server.idOf("Psalms 23:1"));
+    const QString both = "--open-verse\nbsb|pro|3|5\n--open-verse\nbsb|psa|23|1\n";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened().size() >= both.size(); }, 5000));
+    EXPECT_EQ(opened(), both);
+}
+
+TEST_F(NotifierBus, IsIdleOnlyOnceBothNotificationsAreClosed) {
+    auto delivery = engine("engine-two-closed");
+    ASSERT_NO_FATAL_FAILURE(showTwo(*delivery));
+    bool idle = false;
+    QObject::connect(delivery.get(), &NotificationDelivery::idle, [&] { idle = true; });
+
+    server.dismiss(server.idOf("Psalms 23:1"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivery->shown().size() == 1; }, 5000));
+    EXPECT_TRUE(delivery->shown().contains(server.idOf("Proverbs 3:5")));
+    // Gives a signal sent too early time to arrive before the check.
+    QTest::qWait(200);
+    EXPECT_FALSE(idle);
+
+    server.dismiss(server.idOf("Proverbs 3:5"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return idle; }, 5000));
+    EXPECT_TRUE(delivery->shown().isEmpty());
+}
+
+TEST_F(NotifierBus, IsNotIdleWhileALaterSlotIsPending) {
+    const qint64 minute = 60'000;
+    writeSchedule({{4100, now - minute, "Psalms 23:1", "Shepherd", "bsb|psa|23|1"},
+                   {4101, now + 5 * minute, "Proverbs 3:5", "Trust", "bsb|pro|3|5"}});
+    auto delivery = engine("engine-later-slot");
+    ASSERT_TRUE(delivery->start());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivery->shown().size() == 1; }, 5000));
+    bool idle = false;
+    QObject::connect(delivery.get(), &NotificationDelivery::idle, [&] { idle = true; });
+
+    // Nothing is open any more, but the second slot is still to come.
+    server.dismiss(server.idOf("Psalms 23:1"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivery->shown().isEmpty(); }, 5000));
+    QTest::qWait(200);
+    EXPECT_FALSE(idle);
+
+    now += 5 * minute;
+    delivery->tick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivery->shown().size() == 1; }, 5000));
+    server.dismiss(server.idOf("Proverbs 3:5"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return idle; }, 5000));
 }
 
@@ -254,7 +348,7 @@
         << notifier.readAllStandardError().toStdString();
     EXPECT_EQ(server.shown[0].summary, "Psalms 46:1");
     // Once its notification is closed and nothing is pending, it quits.
-    emit server.NotificationClosed(1, 2);
+    server.dismiss(server.shown[0].id);
     EXPECT_TRUE(notifier.waitForFinished(10000));
     // Kills a process that did not quit, so no notifier outlives the test.
     if (notifier.state() != QProcess::NotRunning) notifier.kill();
